The long poker session always rolls the same dice, so a longer run only extends one fixed sequence of hands, and there is no way to try a different session. When a hand fails, the message gives just its number, which says nothing about the cards, the scripted plays or what the player pressed. I want to choose another session through `KORVESSA_POKER_SESSION_SEED`, with the usual session played when it is unset. A failing hand should name the seed and describe itself. A finished session should also report how often the player's keys were pressed, so we can see what it exercised.

The generator behind the session is `Dice`, and its `state` starts from one constant, 0x9E3779B97F4A7C15. Its comment says outright that every run plays the same session. That is right for an ordinary test run, which must be repeatable, but it limits the long form. `SessionSeconds` can stretch the session, yet the extra minutes only continue the same sequence of rolls, and the opening hands are always the ones already played.

The second weakness is what a failure says. In `Session`, the `PlayHand` call and the two comparisons of stack and balance all carry the message "hand " followed by `hands`. If the stack is wrong after hand 7, I learn the number 7 and two amounts. The board, the hole cards, the others' scripted plays, the insurance offer and the player's own choices all have to be recovered by running the session again under a debugger. Once sessions can differ, that number means even less, because hand 7 is a different hand for each seed.

The two needs therefore belong together. A seed is only useful if a failure names it, and a failure in an unfamiliar session is only readable if it describes the hand. So I want one environment variable for the seed, a short account of the current hand kept as it is played, and a count of the keys the player pressed.

For the seed I follow the way the length is already set: an environment variable with a quiet fallback. `SessionSeed` reads `KORVESSA_POKER_SESSION_SEED` with `std::strtoull` and returns 1 when the variable is unset or reads as 0. A word such as "abc" also reads as 0, so it gives the usual session, much as a length that is not above zero falls back to 2 minutes. A more suspicious parser would be out of step with its neighbour.

The seed multiplies the existing constant instead of replacing it. Seed 1 then leaves `state` at exactly 0x9E3779B97F4A7C15, so a run with the variable unset starts from the same value as now. Using the raw seed as the state would be simpler, but small seeds would begin with almost all bits clear, and the first rolls of a shift-and-xor generator are poor from there. The usual session would also need a special case.

The one state this generator must avoid is zero, because it would stay zero and every roll would be 0. The constant is odd, so multiplying by it modulo 2^64 is reversible, and a seed other than 0 cannot produce a zero state. `SessionSeed` never returns 0, so the session is safe for any value of the variable. Seed 2, for instance, starts from twice the constant, wrapped to 64 bits, and plays different hands from the first roll on.

The order of the rolls has to stay as it is, or the usual session would change even with the same starting state. `PlayHand` rolls Mia's stack, then Sam's, and then whatever `Plan` needs. I keep that order: the two stacks go into a braced list, which is evaluated left to right, and `Plan` is called afterwards. Only then do I build the description, which rolls nothing. Moving `++hands` ahead of `Deal` has no effect on the dealer, since the counter belongs to the session.

The description comes from the `HandPlan` itself, because that is precisely what the dealer is told to play. `Describe` writes out the button, the board, each seat's hole cards with its scripted plays, the ranking and the insurance cards with whether one of them comes. `PlayHand` adds the others' stacks and the player's own before the blinds are posted. Scripted plays go in brackets because one of them, "raise 120", contains a space and would otherwise read as two entries.

The player's side grows during the hand, so it cannot be written up front. `Pressed` appends a key's name to `story` and counts it, and I call it just before the click in question. If that click or the wait after it fails, the last name in the message is the step that went wrong. An imagined failure that now reads "hand 7" would instead begin with "hand 7: button 2, board" and five cards, and it might end with "pressed pk-key-call pk-raise-pot pk-key-raise".

Raising takes two clicks on the same key, one to open the panel and one to send. Only the second goes through `Press`, so a raise counts once, which is the figure I care about. The top-up key is noted where `PlayHand` decides to use it, every fifth hand, so its count is of presses and not of coins added. The wallet may hold too little for a top-up, and I would rather have a count that is literally true than one that suggests more.

For the seed in failures I use `SCOPED_TRACE` just before the loop starts. It then accompanies every failure from there to the end of `Session`, including the assertions inside `PlayHand` and the closing expectations on `hands` and on the tweens, without each message having to repeat it. The account of the hand cannot be handled the same way, because a trace fixes its text when it is created, while `story` is still growing. It is streamed into the three assertions in the loop, where it is read only on failure.

The totals go out through `RecordProperty`, so they end up in the test's own report next to the seed and the number of hands. The map lists its keys with zero from the start, because a key that was never pressed is the most interesting result: a session with `pk-insure-buy` at 0 has bought no insurance. I considered expecting every count to be above zero, but that depends on the dice and on the length, so a perfectly sound short session could fail it. The counts inform and do not judge.

What can be pinned down without the table is the generator. A small test checks that seed 1 gives the familiar starting state, that two dice with seed 1 roll alike a hundred times, and that dice with seed 2 never share a state with them. The last check does not rest on luck: each step of the generator is reversible, so two different states stay different after the same number of rolls.

To make that test possible, `Dice` takes its seed as a constructor argument that defaults to `SessionSeed()`. The fixture's plain `Dice dice;` still works, and both the 2D and the 3D session pick up the same seed. The existing comparisons of stack, balance, hand count and tween count keep their conditions; the loop's assertions merely say more when they fail. The file's opening comment needs a line about the new variable, because that is where someone looks for how to run the long form.

@@ -2,9 +2,14 @@
 // scripted dealer with the long poll, the player's own calls, raises and folds, all-ins with
 // insurance, coins added during hands and emoji. Run under the sanitizers it shows what a long
 // session does to memory; here it checks that the wallet and stacks add up throughout.
-// KORVESSA_POKER_SESSION_MINUTES sets its length in frame time (2 minutes unless set).
+// KORVESSA_POKER_SESSION_MINUTES sets its length in frame time (2 minutes unless set), and
+// KORVESSA_POKER_SESSION_SEED picks another session (1, the usual one, unless set). A failure names
+// the seed and tells the hand; the test report counts the keys the player pressed.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/games/poker/room/PokerRoomScreenFixture.h"
 
@@ -19,20 +24,54 @@
     return 60 * (m > 0 ? m : 2);
 }
 
-// A small fixed generator, so every run plays the same session.
+// Which session is played; never 0.
+uint64_t SessionSeed() {
+    const char* text = std::getenv("KORVESSA_POKER_SESSION_SEED");
+    const uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 0;
+    return seed ? seed : 1;
+}
+
+// A small fixed generator, so every run with the same seed plays the same session. The factor is
+// odd, so no seed but 0 gives the state 0, which would roll nothing but zeros.
 struct Dice {
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t state;
+    explicit Dice(uint64_t seed = SessionSeed()) : state(0x9E3779B97F4A7C15ull * seed) {}
     int Roll(int sides) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return static_cast<int>(state % static_cast<uint64_t>(sides));
     }
 };
+
+TEST(PokerSessionDiceTest, ASeedAlwaysRollsTheSameAndAnotherSeedDiffers) {
+    EXPECT_EQ(Dice(1).state, 0x9E3779B97F4A7C15ull) << "the usual session has changed";
+    Dice usual(1), again(1), other(2);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(usual.Roll(52), again.Roll(52)) << "roll " << i;
+        other.Roll(52);
+        ASSERT_NE(usual.state, other.state) << "roll " << i;
+    }
+}
 
 template <typename Base>
 class LongSession : public Base {
 protected:
     Dice dice;
     int hands = 0;
+    // The hand being played, for the message when it fails: the plan, the stacks, the keys pressed.
+    std::string story;
+    // How often the player pressed each key (a raise counts once, when it is sent); a key the
+    // session never came to stays at 0.
+    std::map<std::string, int> presses{
+        {"pk-key-fold", 0},   {"pk-key-check", 0},      {"pk-key-call", 0},
+        {"pk-key-raise", 0},  {"pk-raise-pot", 0},      {"pk-key-topup", 0},
+        {"pk-insure-buy", 0}, {"pk-insure-decline", 0}, {"pk-key-emoji", 0},
+    };
+
+    // Called just before the click, so that the story of a failed hand ends with the failed step.
+    void Pressed(const std::string& key) {
+        ++presses[key];
+        story += " " + key;
+    }
 
     bool Wait(const std::function<bool()>& done) { return this->StepUntil(done, 120); }
     bool Synced() {
@@ -48,6 +87,7 @@
                s->me->options && !this->Screen()->AwaitingAct();
     }
     bool Press(const std::string& key) {
+        Pressed(key);
         const size_t before = this->dealer.SentTo("act").size();
         if (!this->ui.Click(key)) return false;
         return Wait([&] { return this->dealer.SentTo("act").size() > before; });
@@ -95,17 +135,44 @@
         this->ui.RunFor(0.2);
         ASSERT_TRUE(this->ui.Click("pk-emoji-" + std::to_string(dice.Roll(12))));
     }
+    // The plan in one line, in the dealer's own words.
+    static std::string Describe(const Dealer::HandPlan& plan) {
+        std::string text = "button " + std::to_string(plan.button) + ", board";
+        for (const auto& card : plan.board) text += " " + card;
+        for (const auto& [seat, cards] : plan.hole) {
+            text += ", seat " + std::to_string(seat);
+            for (const auto& card : cards) text += " " + card;
+            const auto plays = plan.plays.find(seat);
+            if (plays == plan.plays.end()) continue;
+            for (const auto& play : plays->second) text += " [" + play + "]";
+        }
+        text += ", ranking";
+        for (int seat : plan.ranking) text += " " + std::to_string(seat);
+        if (plan.insurance) {
+            text += ", insurance against";
+            for (const auto& card : plan.insurance->cards) text += " " + card;
+            text += plan.insurance->hit ? " (one comes)" : " (none comes)";
+        }
+        return text;
+    }
     // One hand from the deal to the paid pots, the player deciding by the dice.
     void PlayHand() {
-        this->dealer.SeatOthers(
-            {{0, "Mia", 1500 + 10 * dice.Roll(100)}, {5, "Sam", 800 + 10 * dice.Roll(100)}});
+        const std::vector<Dealer::Other> others{{0, "Mia", 1500 + 10 * dice.Roll(100)},
+                                                {5, "Sam", 800 + 10 * dice.Roll(100)}};
+        this->dealer.SeatOthers(others);
         if (this->dealer.StackOf(Dealer::MySeat) < 100) this->dealer.SetBalance(3000);
-        this->dealer.Deal(Plan());
+        const Dealer::HandPlan plan = Plan();
         ++hands;
+        story = "hand " + std::to_string(hands) + ": " + Describe(plan) + "; stacks";
+        for (const auto& other : others) story += " " + other.name + " " + std::to_string(other.stack);
+        story += " player " + std::to_string(this->dealer.StackOf(Dealer::MySeat)) + "; pressed";
+        this->dealer.Deal(plan);
         if (hands % 5 == 0) {
+            Pressed("pk-key-topup");
             ASSERT_NO_FATAL_FAILURE(TopUp());
         }
         if (hands % 3 == 0) {
+            Pressed("pk-key-emoji");
             ASSERT_NO_FATAL_FAILURE(Emoji());
         }
         for (int turn = 0; this->dealer.HandOn() && turn < 20; ++turn) {
@@ -116,6 +183,7 @@
                 this->ui.RunFor(0.4);
                 const char* key = dice.Roll(2) ? "pk-insure-buy" : "pk-insure-decline";
                 const size_t before = this->dealer.SentTo("insure").size();
+                Pressed(key);
                 ASSERT_TRUE(this->ui.Click(key));
                 ASSERT_TRUE(Wait([&] { return this->dealer.SentTo("insure").size() > before; }));
                 continue;
@@ -129,6 +197,7 @@
             } else if (pick <= 2 && o.raise) {
                 ASSERT_TRUE(this->ui.Click("pk-key-raise"));
                 if (pick == 1) {
+                    Pressed("pk-raise-pot");
                     ASSERT_TRUE(this->ui.Click("pk-raise-pot"));
                 }
                 ASSERT_TRUE(Press("pk-key-raise"));
@@ -152,14 +221,20 @@
         ASSERT_TRUE(this->ui.Click("pk-sheet-ok"));
         ASSERT_TRUE(Synced());
         this->driver.SetStepSeconds(1.0 / 30);  // a phone's frame rate keeps the long form affordable
+        const std::string seed = std::to_string(SessionSeed());
+        SCOPED_TRACE("KORVESSA_POKER_SESSION_SEED=" + seed);
         const double end = Kit::Time::UnscaledTime() + SessionSeconds();
         while (Kit::Time::UnscaledTime() < end) {
-            ASSERT_NO_FATAL_FAILURE(PlayHand()) << "hand " << hands;
+            ASSERT_NO_FATAL_FAILURE(PlayHand()) << story;
             // What the screen shows is what the dealer holds.
             const auto& s = *this->Screen()->State();
-            ASSERT_EQ(s.me->stack, this->dealer.StackOf(Dealer::MySeat)) << "hand " << hands;
-            ASSERT_EQ(s.me->balance, this->dealer.Balance()) << "hand " << hands;
-        }
+            ASSERT_EQ(s.me->stack, this->dealer.StackOf(Dealer::MySeat)) << story;
+            ASSERT_EQ(s.me->balance, this->dealer.Balance()) << story;
+        }
+        // What this session came to, for the test report.
+        this->RecordProperty("seed", seed);
+        this->RecordProperty("hands", hands);
+        for (const auto& [key, count] : presses) this->RecordProperty(key, count);
         EXPECT_GT(hands, 3);
         EXPECT_LE(this->Screen()->Anims().size(), 200u) << "tweens pile up";
     }
